QT_QPA_PLATFORM may hold several platforms separated by semicolons, and Qt falls back from one to the next. Our display check looks only at how the whole value begins, so "wayland;xcb" is called unreachable when just the X server answers, although Qt could show the window. The check should follow the list in order, ignore empty entries, and use DISPLAY and WAYLAND_DISPLAY if no platform remains. The reported display name should be that of the first listed platform whose own variable is set, even if DISPLAY is set too; otherwise it stays as today.

Display::state() reads QT_QPA_PLATFORM into one QByteArray and asks whether it starts with "xcb" or with "wayland". That treats the variable as a single platform name. Qt accepts a semicolon-separated list there, and it moves on to the next entry when a platform cannot be initialised. The header says that state() is to be called before a QApplication is made, because a QApplication would end the program without a display. So a wrong Unreachable probably stops a run that Qt could have served.

Take "wayland;xcb" with DISPLAY set to ":0", an X server answering there and no Wayland compositor. Today wantsWayland is true and wantsX is false. mayBeX is false as well, because its second half requires an empty platform. Only connectsToWayland() is called, it fails, and the result is Unreachable. What I want is for the Wayland attempt to fail, the X attempt to follow and the result to be Reachable.

The opposite mistake exists too. With ";xcb" the value is not empty and starts with neither name, so the early return gives Reachable without any connection being tried. A value such as "xcb;offscreen" is Unreachable without an X server, although the second entry needs no server at all. These cases have the same cause, so I do not want to patch the prefix tests one at a time. I want the list to become real data that state() can walk through.

I therefore put the reading of the environment into a helper, platformsToTry(), which returns the names in order. It splits QT_QPA_PLATFORM at semicolons and drops the empty entries. If nothing remains, it adds "xcb" when DISPLAY is set and "wayland" when WAYLAND_DISPLAY is set. The unset case thus turns into an ordinary list, with X before Wayland as in the present condition. An empty list means that neither a platform nor a display is named, which is exactly when state() should return None.

Searching the whole value for "xcb" and "wayland" anywhere would be shorter, but it would lose the order and would miss entries such as "offscreen", which make the list usable by themselves. With a list, state() needs only one loop. An entry that starts with "xcb" needs connectsToX(), one that starts with "wayland" needs connectsToWayland(), and any other entry needs nothing. The first entry whose need is met gives Reachable, and running out of entries gives Unreachable. I keep startsWith, so "wayland-egl" or a name followed by options after a colon is still recognised within its entry.

Display::name() has to follow the same list, or the two functions would speak of different displays. Today it returns DISPLAY whenever that is set. With QT_QPA_PLATFORM at "wayland", DISPLAY at ":0" and WAYLAND_DISPLAY at "wayland-0", state() tries Wayland while name() answers ":0". A message built from both would probably send the user to the wrong server. After the change, name() returns "wayland-0" here, because it takes the first listed platform whose own variable is set. With no platform listed, the helper puts "xcb" first, so DISPLAY still wins when both are set.

If no listed platform has its variable set, I leave the present rule of name() in place as the last step. Under "offscreen" with DISPLAY at ":0" the name remains ":0", and with neither variable set it remains empty. This also means that "xcb" with only WAYLAND_DISPLAY set still gives the Wayland name, as it does now. Returning an empty string there would be stricter, but it would take away a result that callers get today. Nor does name() report which display answered: for "wayland;xcb" it prefers the Wayland name even if X is the one that works. Its header comment promises only what the environment calls the display, so that is acceptable.

Single values keep their state. "xcb" alone still tries X even with DISPLAY unset, and a failure there is Unreachable rather than None. "offscreen" is still Reachable without a connection. A value consisting only of semicolons does change: today it counts as a platform that needs no connection, whereas it will count as no platform and leave the decision to the two display variables. The comment at the top of the file also has to describe the list, and the list type calls for the QList header.

Tests can pin down much of this without a server. "xcb;offscreen" with DISPLAY naming a dead display should be Reachable, and ";" with both display variables unset should be None. ";xcb" with a dead DISPLAY should be Unreachable. For the name, "wayland;xcb" with both variables set should give the value of WAYLAND_DISPLAY, "xcb;wayland" that of DISPLAY, and an unset platform that of DISPLAY. The fallback from a missing compositor to a live X server needs a real or virtual X server, so it probably belongs in a separate test.

@@ -1,12 +1,13 @@
 /*
  * Checks whether a window could be shown by loading the X or Wayland client library at run time
- * and connecting for a moment to the display that the environment names. Display::state() picks
- * which of the two to try from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. A library that cannot
+ * and connecting for a moment to the displays that the environment names. QT_QPA_PLATFORM lists
+ * the platforms to try in turn; else DISPLAY and WAYLAND_DISPLAY pick them. A library that cannot
  * be loaded counts as no connection.
  */
 #include "flipbook/cli/display.h"
 
 #include <QtCore/QLibrary>
+#include <QtCore/QList>
 
 namespace
 {
@@ -57,30 +58,53 @@
     return !qEnvironmentVariableIsEmpty(variable);
 }
 
+// The platforms to try, in order: those that QT_QPA_PLATFORM lists between semicolons or, when it
+// lists none, those of the displays that the environment names.
+QList<QByteArray> platformsToTry()
+{
+    QList<QByteArray> platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    // An unset variable, too, gives one empty entry.
+    platforms.removeAll(QByteArray());
+    if (!platforms.isEmpty())
+        return platforms;
+    if (isSet("DISPLAY"))
+        platforms.append("xcb");
+    if (isSet("WAYLAND_DISPLAY"))
+        platforms.append("wayland");
+    return platforms;
+}
+
 } // namespace
 
 Display::State Display::state()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool wantsX = platform.startsWith("xcb");
-    const bool wantsWayland = platform.startsWith("wayland");
-    // The others, such as "offscreen", need no connection.
-    if (!platform.isEmpty() && !wantsX && !wantsWayland)
-        return State::Reachable;
-    if (platform.isEmpty() && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY"))
+    const QList<QByteArray> platforms = platformsToTry();
+    if (platforms.isEmpty())
         return State::None;
-    // With no platform set, each display that its variable names is tried. A platform of "xcb" or
-    // "wayland" tries only that one, even with its variable unset, which then gives Unreachable
-    // rather than None.
-    const bool mayBeX = wantsX || (platform.isEmpty() && isSet("DISPLAY"));
-    const bool mayBeWayland = wantsWayland || (platform.isEmpty() && isSet("WAYLAND_DISPLAY"));
-    const bool isReachable = (mayBeX && connectsToX()) || (mayBeWayland && connectsToWayland());
-    return isReachable ? State::Reachable : State::Unreachable;
+    // Qt goes on to the next platform when one fails, so a single usable one is enough. A listed
+    // "xcb" or "wayland" is tried even with its variable unset, so that a failure there gives
+    // Unreachable rather than None.
+    for (const QByteArray &platform : platforms) {
+        const bool needsX = platform.startsWith("xcb");
+        const bool needsWayland = platform.startsWith("wayland");
+        // The others, such as "offscreen", need no connection.
+        if ((!needsX || connectsToX()) && (!needsWayland || connectsToWayland()))
+            return State::Reachable;
+    }
+    return State::Unreachable;
 }
 
 QString Display::name()
 {
-    // When both are set, DISPLAY wins; the result is empty when neither is.
+    // The first platform to try whose own variable is set gives the name.
+    const QList<QByteArray> platforms = platformsToTry();
+    for (const QByteArray &platform : platforms) {
+        if (platform.startsWith("xcb") && isSet("DISPLAY"))
+            return qEnvironmentVariable("DISPLAY");
+        if (platform.startsWith("wayland") && isSet("WAYLAND_DISPLAY"))
+            return qEnvironmentVariable("WAYLAND_DISPLAY");
+    }
+    // Otherwise DISPLAY wins when both are set; the result is empty when neither is.
     return isSet("DISPLAY") ? qEnvironmentVariable("DISPLAY")
                             : qEnvironmentVariable("WAYLAND_DISPLAY");
 }
